The history tests check what each line looks like and where it is appended, but not that the reading side takes those lines and file names back. Nothing here checks that a written line counts as whole, that a torn or misplaced one does not, or that a file name yields its day and kind. The path that stages a finished run's line for a later commit is also untested, including a dropped batch and a torn last line. Please cover these, because a mismatch would silently lose or invent runs in the history.

A history line is written once and read many times, and readers take its fields by column. The present line tests pin the written text down to the byte. FinishedRunColumns stops at the length of 102 bytes with CR LF, and AbortedRunColumns stops at 84. Neither asks `isWholeHistoryLine` whether it accepts the line. That predicate probably also serves as the check that decides whether an unterminated last line is completed or cut, so a disagreement between it and the formatters would cost real runs.

The two sides can drift apart easily. If someone widened a column and updated the expected string and lengths, the column tests would pass again while the predicate still expected the old width. So I want the predicate asked right beside the exact text, in the finished test, in the aborted test and in the rank loop. The rank loop is useful because its column holds a dash, one digit or three digits, and all of those must leave the line whole.

The negative side matters as much, since a predicate that always says yes would pass all of the above. The finished line is 100 bytes in code page 932 without its CR LF, and the aborted line is 82. For both I try the line without its last byte, its first half, the line without its first byte and the line with one byte too many. For the finished line those are 99, 50, 99 and 101 bytes, and for the aborted line 81, 41, 81 and 83. None of these is a valid width.

Width alone is not the whole contract, because the date and the time must stand in their columns too. In "Oct.26.13, 09:05:03," the date takes the first nine bytes and the time takes eight bytes from offset 11. Blanking either one keeps the width and must still make the line fail. The empty string must fail as well.

One cut I avoid on purpose. A finished line cut at exactly 82 bytes is as wide as an aborted line and still has its date and time in place. By its description the predicate probably accepts that, so looping over every prefix length would assert something the program does not promise. Named cuts say clearly what is guaranteed.

File names need the same treatment in both directions. `historyFilePath` builds the name from a day and a finished flag, and `parseHistoryFileName` takes it apart. One table can check both: 26 October 2013 gives "131026t.txt" or "131026e.txt", and 5 January 2009 gives "090105t.txt", which shows that the leading zeros survive. Parsing each name must return the same day and the same flag. I also include "131026E.TXT", since upper case is accepted, and two foreign names that must yield nothing.

I compare the built paths through `string()` instead of comparing path objects. Some versions of the test library handle printing a path object badly when a check fails, and a string always gives a readable message. The expected path is still built with the same folder name that the other tests spell out.

Staging is the other gap. `stageFinishedRun` puts the line into a `FileBatch`, and the line must reach the file only at `commit`. The test needs a file that already holds one line, so it appends one first. After staging there must still be one line, and after the commit there must be two, the second being exactly what `finishedRunLine` gives for the same arguments.

Midnight makes that test sharper. The clock starts at 23:59:59.900, the run is staged, the clock advances by 200 ms and only then does the batch commit. `commit` takes no clock, so the line belongs to the 26th with the staging time in its column, and no "131027t.txt" may appear. This complements the append test for the day of writing, because here the moment that counts is the staging.

A batch that is destroyed without a commit must leave the file as it was. I compare the bytes before and after, which is stricter than counting lines. I also check that no damaged copy turns up, since the last line was whole and there was nothing to mend.

The torn tail behaves differently under staging, because mending happens at the stage step and not at the commit. I append the 15 bytes "Oct.26.13, 12:0" after a 102-byte line, which gives a file of 117 bytes. After staging, the file must hold one whole line again, and a single copy beside it must hold the 117 bytes. After the commit there are two lines. The copy's own name must not parse as a history file, or a scan would count its runs twice.

I look for that copy by its ".damaged-" name in the folder. `keptCopy` in the result would be a shorter route, but it only says what was reported. The directory shows what really lies on disk, and a list also reveals a second, unwanted copy.

These tests need the file as a list of lines, and the torn-line append test already has a loop that does this inline. I move that loop into a helper, `linesOf`, and use it there too. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it records the failure with `ADD_FAILURE` and returns what it has. The test still fails in the same two situations, an unreadable file and bytes after the last CR LF.

Take a 204-byte file of two whole lines: the present loop and the helper both give two strings. If 15 torn bytes followed, the present loop would stop at `ASSERT_NE` on the third pass. The helper reports the missing line end with the leftover text, breaks and returns two lines, so the comparisons after it still run, but the test is already marked as failed. Nothing is loosened. The file also starts using vectors and strings more openly, so I include those headers directly, and I extend the opening comment so that it names the new areas.

@@ -3,13 +3,18 @@
  * to per-day files in the history folder. The line tests pin each column, the rank rule and the
  * byte length in code page 932. The append tests drive a FakeClock and check which file the date
  * picks and the CR LF endings. They also check recovery from a removed folder, a torn last line, a
- * last line missing its line end, and a read-only file.
+ * last line missing its line end, and a read-only file. The recognition tests hold the written
+ * lines and file names against the functions that read them back, and the staging tests commit or
+ * drop a run's line through a FileBatch.
  */
 #include "records/history.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/file_io.h"
@@ -36,6 +41,37 @@
     return r;
 }
 
+// The lines of a history file as UTF-8, without their line ends. Fails the test when the file
+// cannot be read or bytes trail the last CR LF, so a surviving torn tail cannot pass unnoticed.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    const auto bytes = readFile(file);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return lines;
+    }
+    const std::string text = fromCp932(*bytes);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(pos);
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// The damaged originals of a file that were kept beside it.
+std::vector<std::filesystem::path> keptCopiesOf(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    return copies;
+}
+
 TEST(HistoryLine, FinishedRunColumns) {
     const std::string line = finishedRunLine(PracticeMode::LettersOnly, stableRun(), "XA", 2, 0, kNow);
     EXPECT_EQ(line,
@@ -45,6 +81,7 @@
     // file.
     EXPECT_EQ(utf8Length(line), 96u);
     EXPECT_EQ(toCp932(line).size() + 2, 102u);
+    EXPECT_TRUE(isWholeHistoryLine(toCp932(line)));
     // Stability example: average 11.333, largest deviation 0.222.
     EXPECT_NEAR(Stability(stableRun()), 98.041, 0.0005);
 }
@@ -61,6 +98,7 @@
         // Columns 84–86, counted in characters: the label's four full-width
         // characters take one byte more each in code page 932.
         EXPECT_EQ(cp.substr(83 + 4, 3), c.rank) << c.place;
+        EXPECT_TRUE(isWholeHistoryLine(cp)) << c.place;
     }
 }
 
@@ -100,6 +138,53 @@
     EXPECT_EQ(line, "Oct.26.13, 09:05:03, すべて　,  40.123,  -, 12.500, 13.250,    -  ,    -  ,    -  ");
     EXPECT_EQ(utf8Length(line), 78u);
     EXPECT_EQ(toCp932(line).size() + 2, 84u);
+    EXPECT_TRUE(isWholeHistoryLine(toCp932(line)));
+}
+
+TEST(HistoryLine, TornOrMisplacedLinesAreNotWhole) {
+    const std::string finished = toCp932(finishedRunLine(PracticeMode::LettersOnly, stableRun(), "XA", 2, 0, kNow));
+    const std::string aborted = toCp932(abortedRunLine(PracticeMode::LettersOnly, stableRun(), 40.0f, kNow));
+    EXPECT_FALSE(isWholeHistoryLine(""));
+    for (const std::string& line : {finished, aborted}) {
+        SCOPED_TRACE(line.size());
+        // Widths that neither kind of line has.
+        EXPECT_FALSE(isWholeHistoryLine(line.substr(0, line.size() - 1)));
+        EXPECT_FALSE(isWholeHistoryLine(line.substr(0, line.size() / 2)));
+        EXPECT_FALSE(isWholeHistoryLine(line.substr(1)));
+        EXPECT_FALSE(isWholeHistoryLine(line + "0"));
+        // The right width, but blanks where the date or the time should stand.
+        std::string noDate = line;
+        noDate.replace(0, 9, 9, ' ');
+        EXPECT_FALSE(isWholeHistoryLine(noDate));
+        std::string noTime = line;
+        noTime.replace(11, 8, 8, ' ');
+        EXPECT_FALSE(isWholeHistoryLine(noTime));
+    }
+}
+
+TEST(HistoryFileName, TheDayAndTheKindComeBackFromTheName) {
+    const std::filesystem::path data = "data";
+    const struct Case {
+        Date day;
+        bool finished;
+        const char* name;
+    } cases[] = {{{2013, 10, 26}, true, "131026t.txt"},
+                 {{2013, 10, 26}, false, "131026e.txt"},
+                 {{2009, 1, 5}, true, "090105t.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(historyFilePath(data, c.day, c.finished).string(), (data / "KF全履歴" / c.name).string());
+        const auto parsed = parseHistoryFileName(c.name);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->day == c.day);
+        EXPECT_EQ(parsed->finished, c.finished);
+    }
+    const auto upper = parseHistoryFileName("131026E.TXT");
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->finished);
+    // A day without its year, and a user's own file.
+    EXPECT_FALSE(parseHistoryFileName("2612t.txt"));
+    EXPECT_FALSE(parseHistoryFileName("日記メモ2026.txt"));
 }
 
 TEST(HistoryAppend, LinesGoToTheFileOfTheDayOfWriting) {
@@ -161,18 +246,7 @@
     }
     ASSERT_TRUE(AppendFinishedRun(dir.path(), clock, PracticeMode::AllKeys, stableRun(), "XA", 5, 0));
 
-    auto bytes = readFile(dir.path() / "KF全履歴" / "131026t.txt");
-    ASSERT_TRUE(bytes);
-    const std::string text = fromCp932(*bytes);
-    std::vector<std::string> lines;
-    // Splits on CR LF and fails if any bytes trail the last CR LF, so a surviving torn tail cannot
-    // pass unnoticed.
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const auto lines = linesOf(dir.path() / "KF全履歴" / "131026t.txt");
     // Only the lines for places 3 and 5 remain: the torn one was cut and the failed append added
     // nothing.
     ASSERT_EQ(lines.size(), 2u);
@@ -220,5 +294,57 @@
     EXPECT_EQ(std::filesystem::file_size(file), 204u);
 }
 
+TEST(HistoryStage, TheCommitAppendsTheLineUnderTheDayOfStaging) {
+    TempDir dir;
+    FakeClock clock(1000, {{2013, 10, 26}, 23, 59, 59, 900});
+    ASSERT_TRUE(AppendFinishedRun(dir.path(), clock, PracticeMode::LettersOnly, stableRun(), "XA", 3, 0));
+    const auto file = dir.path() / "KF全履歴" / "131026t.txt";
+    const LocalDateTime stagedAt = clock.localNow();
+    FileBatch batch;
+    ASSERT_TRUE(stageFinishedRun(batch, dir.path(), clock, PracticeMode::Digits, stableRun(), "M1", 4, 2));
+    EXPECT_EQ(linesOf(file).size(), 1u);
+    // Midnight passes between the two steps; the line keeps the date and file it was staged with.
+    clock.advance(200);
+    ASSERT_TRUE(batch.commit());
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], finishedRunLine(PracticeMode::Digits, stableRun(), "M1", 4, 2, stagedAt));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "KF全履歴" / "131027t.txt"));
+}
+
+TEST(HistoryStage, ADroppedBatchLeavesTheFileAsItWas) {
+    TempDir dir;
+    FakeClock clock;
+    ASSERT_TRUE(AppendFinishedRun(dir.path(), clock, PracticeMode::LettersOnly, stableRun(), "XA", 3, 0));
+    const auto file = dir.path() / "KF全履歴" / "131026t.txt";
+    const std::string before = *readFile(file);
+    {
+        FileBatch batch;  // destroyed without a commit
+        ASSERT_TRUE(stageFinishedRun(batch, dir.path(), clock, PracticeMode::Digits, stableRun(), "M1", 4, 2));
+    }
+    EXPECT_EQ(*readFile(file), before);
+    EXPECT_TRUE(keptCopiesOf(file).empty());
+}
+
+TEST(HistoryStage, ATornLastLineIsKeptAsideAndCutWhenStaging) {
+    TempDir dir;
+    FakeClock clock;
+    ASSERT_TRUE(AppendFinishedRun(dir.path(), clock, PracticeMode::LettersOnly, stableRun(), "XA", 3, 0));
+    const auto file = dir.path() / "KF全履歴" / "131026t.txt";
+    ASSERT_TRUE(appendToFile(file, "Oct.26.13, 12:0"));
+    const std::string torn = *readFile(file);
+    FileBatch batch;
+    ASSERT_TRUE(stageFinishedRun(batch, dir.path(), clock, PracticeMode::Digits, stableRun(), "M1", 4, 2));
+    // The tail is gone before the commit, and the file as it was lies beside it.
+    EXPECT_EQ(linesOf(file).size(), 1u);
+    const auto copies = keptCopiesOf(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(*readFile(copies[0]), torn);
+    // A scan of the folder must not count the runs of the copy again.
+    EXPECT_FALSE(parseHistoryFileName(copies[0].filename().string()));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(linesOf(file).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kf
